When a test misuses a fake message box, the run aborts with a message that names at most a style and an answer number. A box shown in a loop is not identified at all, so whoever reads the output has to work out which box was meant. Make all three aborts tell which box was refused: its style, caption, text and the buttons it has, with the button names. They should also list the last few boxes answered before it and their answers. Japanese texts should be legible in a UTF-8 terminal. The existing messages and the conditions for aborting stay as they are.

The fake stops a broken test in three situations: the style names a default button that the box does not have, 1000 boxes have already been shown, or the queued answer is not one of the box's buttons. In each case it prints one line to stderr and calls abort(). That line is all a developer gets, because abort() ends the process before the test can inspect MessageBoxes().

The line says too little. The default-button message prints only the style, and the answer message prints the answer and the style. The loop message prints no detail, although its text says that a test loops on "one". Many boxes in a program share a style, so the style rarely identifies the box. The caption and text do, and ShowMessageBox has both in its parameters when it aborts.

The cause is the order of work. ShowMessageBox fills its MessageBoxCall record only at the end, just before world.boxes.push_back(call), so the checks before that point have no record to describe. DefaultButton receives only the style, so it could not name the box even if it tried. I therefore fill in text, caption and style at the top of ShowMessageBox and leave only call.answer for the end. DefaultButton then takes the record instead of the bare style. The null handling of text and caption moves along unchanged.

All three places then end in one function, AbortOn, which prints the context and calls abort(). I could lengthen each of the three format strings instead, but that would repeat the caption, text and button output three times. It would also change messages that a death test may match. Keeping each current line as it is and printing the details below it avoids both problems. AbortOn is marked [[noreturn]], which suits the code base, since scoped_owner.h already uses constexpr and so requires C++11.

The earlier boxes matter as much as the refused one. A wrong queued answer often means that the queue is out of step: an unexpected box took the answer meant for a later one. Showing the last five recorded boxes with their answers makes that visible. Five is a compromise, because listing all the boxes in the loop case would print 1000 lines. They are printed oldest first, so the refused box comes last, and with fewer than five recorded boxes all of them are listed.

Consider a test that queues kIdYes for a box of style 0x1 with the caption "Setup" and the text "Copy the files?". Assuming the constants have the usual Win32 values, today's output is only "fake platform: answer 6 queued for a box (style 0x1) without that button". With the new code the same line is followed by: style 0x1, caption "Setup", text "Copy the files?", refused; its buttons: 1 (OK) 2 (Cancel). The mistake can be read directly from the output.

For the loop, take a box of style 0x5 that is answered by its default button and keeps coming back. Today the 1001st call prints "1000 boxes shown: a test loops on one" and nothing more. With the new code that line is followed by five identical entries, each ending in "answered 4 (Retry)" under the same assumption about the constants, and then by the refused box. Seeing the same caption and text repeated shows which box the test loops on. If the loop alternates between two boxes, the five entries show that as well.

The texts need some care. They are bytes in code page 932, and printed raw they would be garbage in a UTF-8 terminal. platform::TextToUtf8 does the conversion: a first call with size 0 gives the size needed, terminator included, and a second call fills the buffer. It returns 0 for a text that is not valid code page 932. In that case I print the original bytes, since a garbled text still says more than none. Line breaks become blanks so that each box stays on one line. This happens after the conversion, so in a converted text it cannot touch part of a double-byte character.

An earlier box may have been answered with 0, which stands for a failed MessageBoxA. ButtonName returns "no button" for it, so the list shows "answered 0 (no button)" instead of inventing a name. The refused box has no answer yet, so AbortOn never reads that field of it and prints its buttons instead. For a button type that the switch in Buttons does not list, the default branch still gives a single OK button, and the report now shows that.

For a test that does not abort, nothing changes. The same record reaches world.boxes with the same text, caption, style and answer, and a 0 answer still goes through Fail(1400). The order of the checks is also the same: the limit first, then the default button, then the queued answer. The calls to TextToUtf8 happen only on the way to abort(), so they cannot disturb an error code that a test reads later.

A test should use a death test for each of the three aborts and match both the existing line and the caption and text of the refused box. One case should use a Japanese caption and expect its UTF-8 form. Another should answer a box first and then queue an impossible answer, so that the earlier box and its answer are checked too. If the host test framework has no death tests, a small child process that captures stderr would probably do the same job.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -33,10 +34,64 @@
   }
 }
 
+const char* ButtonName(int id) {
+  if (id == platform::kIdOk) return "OK";
+  if (id == platform::kIdCancel) return "Cancel";
+  if (id == platform::kIdAbort) return "Abort";
+  if (id == platform::kIdRetry) return "Retry";
+  if (id == platform::kIdIgnore) return "Ignore";
+  if (id == platform::kIdYes) return "Yes";
+  if (id == platform::kIdNo) return "No";
+  return "no button";  // 0, a failed MessageBoxA
+}
+
+// A box's text in quotes and on one line, for stderr: in UTF-8, or as it is
+// when it is not valid code page 932.
+std::string Quoted(const std::string& text) {
+  std::string line = text;
+  unsigned size = platform::TextToUtf8(text.c_str(), NULL, 0);
+  if (size > 0) {
+    std::vector<char> utf8(size);
+    platform::TextToUtf8(text.c_str(), &utf8[0], size);
+    line.assign(&utf8[0], size - 1);
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\r' || line[i] == '\n') line[i] = ' ';
+  }
+  return "\"" + line + "\"";
+}
+
+void PrintBox(const fake::MessageBoxCall& box) {
+  fprintf(stderr, "  style 0x%X, caption %s, text %s", box.style,
+          Quoted(box.caption).c_str(), Quoted(box.text).c_str());
+}
+
+// Ends a broken test, its message already printed: tells the last five boxes
+// answered, oldest first, then `box`, the one refused (its answer is not set
+// yet), with the buttons it has.
+[[noreturn]] void AbortOn(const fake::MessageBoxCall& box) {
+  const std::vector<fake::MessageBoxCall>& shown = TheWorld().boxes;
+  for (size_t i = shown.size() > 5 ? shown.size() - 5 : 0; i < shown.size();
+       ++i) {
+    PrintBox(shown[i]);
+    fprintf(stderr, ", answered %d (%s)\n", shown[i].answer,
+            ButtonName(shown[i].answer));
+  }
+  PrintBox(box);
+  fprintf(stderr, ", refused; its buttons:");
+  std::vector<int> buttons = Buttons(box.style);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    fprintf(stderr, " %d (%s)", buttons[i], ButtonName(buttons[i]));
+  }
+  fprintf(stderr, "\n");
+  abort();
+}
+
 // MB_DEFBUTTON2 (0x100) and so on name the default. A default the box does
 // not have is no box anyone can rely on (Wine then marks no button as the
 // default; Windows documents nothing): the test that asks for it is broken.
-int DefaultButton(unsigned style) {
+int DefaultButton(const fake::MessageBoxCall& box) {
+  const unsigned style = box.style;
   std::vector<int> buttons = Buttons(style);
   size_t index = (style >> 8) & 0xF;
   if (index >= buttons.size()) {
@@ -44,7 +99,7 @@
             "fake platform: box style 0x%X names a default button it does "
             "not have\n",
             style);
-    abort();
+    AbortOn(box);
   }
   return buttons[index];
 }
@@ -55,13 +110,17 @@
 
 int ShowMessageBox(const char* text, const char* caption, unsigned style) {
   fake::internal::World& world = TheWorld();
+  fake::MessageBoxCall call;
+  call.text = text != NULL ? text : "";
+  call.caption = caption != NULL ? caption : "";
+  call.style = style;
   // Answered by its default button, a box that asks to retry comes back for
   // as long as nothing changes: stop such a test rather than hang.
   if (world.boxes.size() >= 1000) {
     fprintf(stderr, "fake platform: 1000 boxes shown: a test loops on one\n");
-    abort();
+    AbortOn(call);
   }
-  int answer = DefaultButton(style);
+  int answer = DefaultButton(call);
   if (!world.answers.empty()) {
     answer = world.answers.front();
     world.answers.erase(world.answers.begin());
@@ -75,13 +134,9 @@
               "fake platform: answer %d queued for a box (style 0x%X) "
               "without that button\n",
               answer, style);
-      abort();
+      AbortOn(call);
     }
   }
-  fake::MessageBoxCall call;
-  call.text = text != NULL ? text : "";
-  call.caption = caption != NULL ? caption : "";
-  call.style = style;
   call.answer = answer;
   world.boxes.push_back(call);
   if (answer == 0) fake::internal::Fail(1400);  // ERROR_INVALID_WINDOW_HANDLE
